Several checks in the Solaris layer tests cannot tell one answer from its neighbour. Process 4242 has the same number for all its user ids, the wider kernel reads all return 0x1234, the processor check covers the configured count alone, and the collector test looks at the effective privileges without the permitted ones. A mix-up between such values would pass unnoticed. Please make the tests distinguish real from effective ids, the widths of the kernel readers, online from configured processors, and the different privilege sets and operations. Existing checks must keep their strength.

The weakness I see is not that the layer is wrong, but that some of its tests would stay green if it were. They use data in which two different answers have the same value. A check on such data proves that some plausible number comes back, not that the right one does. I want data that separates the neighbours, plus checks on the neighbours themselves.

The clearest case is the status file of process 4242. Its Uid line reads 1001 four times, and the record check expects pr_uid to be 1001. The four columns are the real, effective, saved and file system ids, so a reader that took the second column for the first would still give 1001. There is no Gid line in that file at all, so the group fields of psinfo_t have nothing to be compared with.

I give the Uid line the numbers 1001 to 1004 and add a Gid line with 2001 to 2004. The existing expectation of 1001 for pr_uid stays as it is, but it now means the real id. Beside it I expect 1002 for pr_euid, 2001 for pr_gid and 2002 for pr_egid. If the reader swapped real and effective, pr_uid would come back as 1002 and the check would fail, whereas with the present file it passes.

The test that reads a record in two steps compares the name, the parent and pr_uid with those of the whole record. The other three ids belong in that comparison too, because the record without arguments is supposed to differ only in its argument list. Since the loop also covers process 1, the comparison is relative and needs no fixed number there.

The kernel memory test has the same problem in another form. It stores 0x34 and 0x12 at offset 32, and GetKShort, GetKInt and GetKLong64 are all expected to return 0x1234. That shows the byte order, but it says nothing about width: a GetKLong64 that read only four bytes would return the same number, and so would a GetKInt that read two.

I therefore place eight different bytes at offset 64, which make 0x1122334455667788 with the low byte first. There GetKByte must return 0x88, GetKShort 0x7788, the 32-bit readers 0x55667788 and the 64-bit readers the whole number. A reader of the wrong width gives a visibly different value. GetKLong and GetKAddr are worth including because their names suggest a machine word, while the header declares them as int32_t beside separate 64-bit versions.

Sign matters as well. Four bytes of 0xFF at offset 80, followed by four zero bytes, read as -1 in 32 bits and as 4294967295 in 64 bits. This pins down that the narrow readers are signed and that the wide one really takes in the zero half. GetKData gets a check of its length: three bytes copied into a buffer of dots must leave the fourth dot alone.

I keep the bytes at 32 and their checks, because they are a good small example of byte order and nothing about them is false. The new bytes go into the same image rather than into a second test, since the file is written and opened there already. Offsets 64 to 71 and 80 to 87 lie below the text "kstat" at 100, so they do not touch it.

For processors, the present check expects GetNoCPUs to be 4 and explains that cpufreq must not be counted. That concerns the configured count. The header describes a second count, _SC_NPROCESSORS_ONLN, which comes from the cpuN lines of proc/stat. I write such a file with lines for cpu0, cpu1 and cpu3 only, so the online count is 3 while the configured count stays 4. The summary line, which starts with plain cpu, is there as a trap: counting it would give 4 as well.

Privileges have three kinds of look-alikes. The first is the whole-set calls: basic, its inverse, the full set and the empty set. Asking for a single privilege cannot separate four sets, but two can. The existing expectation that a set made from "basic" and proc_owner holds proc_fork suggests the pair, and proc_fork with proc_owner gives a different pair of answers for each of the four. I compare that pair after each call, and also for the names "all" and "none".

The second kind is the operations PRIV_OFF, PRIV_ON and PRIV_SET. Applied with a set that holds only proc_owner, they must leave sys_devices in different states. From the starting sets, PRIV_OFF removes proc_owner and keeps sys_devices, PRIV_ON brings proc_owner back, and PRIV_SET replaces the effective set, so sys_devices disappears. Without the look at sys_devices, PRIV_ON and PRIV_SET would be indistinguishable.

The third kind is the effective set against the permitted one. The header says that switching a privilege off in the permitted set also takes it out of the effective set, and that raising one that is not permitted fails with EPERM. I pin down both directions: lowering proc_owner in the effective set leaves it permitted and raisable, while giving it up in the permitted set removes it from both and makes raising it fail. I clear errno first, so that EPERM can only come from that call.

The collector's own test shows the same blind spot, because after priv_off it asks only for PRIV_EFFECTIVE. I add a look at PRIV_PERMITTED at that point, where proc_owner must still be present, since the following priv_on is expected to succeed. file_dac_write must be absent there, because it is not among the privileges the header lists for the collector. The privilege sets belong to the whole process, so each new test that changes them starts with SolResetPrivileges and ends with it.

I leave a few boundaries alone on purpose. A kernel read that starts inside the file and runs past its end may be treated as failed or as short, and the header does not settle that clearly, so I expect nothing about it. The return value of a successful Position is also not described. Everything I do expect follows from the declarations in the headers or from checks that already hold, so the layer itself should need no change.

@@ -39,7 +39,10 @@
         vtest::WriteFile(root + "/proc/1/cmdline", std::string("/sbin/init\0splash\0", 18));
         // A name with blanks and a parenthesis, longer than the system keeps.
         vtest::WriteFile(root + "/proc/4242/stat", "4242 (tezo ruzidoz) x) R 17 4242 4242 0\n");
-        vtest::WriteFile(root + "/proc/4242/status", "Name:\ttezo\nUid:\t1001\t1001\t1001\t1001\n");
+        // Each line gives the real, effective, saved and file system id. All eight numbers differ,
+        // so a record that takes one id for another shows.
+        vtest::WriteFile(root + "/proc/4242/status",
+                         "Name:\ttezo\nUid:\t1001\t1002\t1003\t1004\nGid:\t2001\t2002\t2003\t2004\n");
         vtest::WriteFile(root + "/proc/77/stat", "garbage without a name\n");
         vtest::WriteFile(root + "/proc/meminfo", "MemTotal:        2097152 kB\nMemFree:  100 kB\n");
         SolSetRoot(root.c_str());
@@ -70,7 +73,11 @@
     ASSERT_EQ(sol_read_psinfo(4242, &info), 0);
     EXPECT_STREQ(info.pr_fname, "tezo ruzidoz) x");
     EXPECT_EQ(info.pr_ppid, 17);
+    // The real ids are the first numbers of their lines, the effective ones the second.
     EXPECT_EQ(info.pr_uid, 1001u);
+    EXPECT_EQ(info.pr_euid, 1002u);
+    EXPECT_EQ(info.pr_gid, 2001u);
+    EXPECT_EQ(info.pr_egid, 2002u);
     EXPECT_STREQ(info.pr_psargs, "tezo ruzidoz) x");   // no argument list: the name
 
     // Cleared first, so that EIO can only come from the failed read below. A process that exists
@@ -104,6 +111,9 @@
         EXPECT_STREQ(parts.pr_fname, whole.pr_fname) << pid;
         EXPECT_EQ(parts.pr_ppid, whole.pr_ppid) << pid;
         EXPECT_EQ(parts.pr_uid, whole.pr_uid) << pid;
+        EXPECT_EQ(parts.pr_euid, whole.pr_euid) << pid;
+        EXPECT_EQ(parts.pr_gid, whole.pr_gid) << pid;
+        EXPECT_EQ(parts.pr_egid, whole.pr_egid) << pid;
     }
     psinfo_t info{};
     EXPECT_EQ(sol_read_psinfo_noargs(77, &info), -1);
@@ -122,6 +132,16 @@
     // The directory cpufreq begins like cpu0 to cpu3 but is no processor; counting by the prefix
     // alone would give 5.
     EXPECT_EQ(GetNoCPUs(), 4);
+    // The online processors are the cpuN lines of proc/stat. Here cpu2 has a directory but no
+    // line, and the first line is the sum over all processors, which counts for none of them.
+    vtest::WriteFile(dir.path() + "/proc/stat",
+                     "cpu  60 0 30 900 0 0 0 0 0 0\n"
+                     "cpu0 10 0 10 300 0 0 0 0 0 0\n"
+                     "cpu1 20 0 10 300 0 0 0 0 0 0\n"
+                     "cpu3 30 0 10 300 0 0 0 0 0 0\n"
+                     "intr 5\n");
+    EXPECT_EQ(sol_sysconf(_SC_NPROCESSORS_ONLN), 3);
+    EXPECT_EQ(sol_sysconf(_SC_NPROCESSORS_CONF), 4);
     // 2 GB in 4 KB pages: the product is formed in 64 bits.
     EXPECT_EQ(sol_sysconf(_SC_PHYS_PAGES), 524288);
     // The answer is in kilobytes, the same number as in the MemTotal line.
@@ -137,6 +157,12 @@
     // which is why the wider reads give the same number.
     image[32] = 0x34;
     image[33] = 0x12;
+    // Eight bytes that all differ, so that each reader shows by its answer how many it took. Low
+    // byte first, they are the number 0x1122334455667788.
+    const unsigned char number[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    std::memcpy(&image[64], number, sizeof number);
+    // Four bytes with every bit set, then zeros: -1 in 32 bits, 4294967295 in 64.
+    std::memset(&image[80], 0xFF, 4);
     std::memcpy(&image[100], "kstat", 5);
     vtest::WriteFile(dir.path() + "/dev/kmem", image);
     ASSERT_EQ(OpenKernel(), 1);
@@ -144,6 +170,21 @@
     EXPECT_EQ(GetKShort(32), 0x1234u);
     EXPECT_EQ(GetKInt(32), 0x1234);
     EXPECT_EQ(GetKLong64(32), 0x1234);
+    EXPECT_EQ(GetKByte(64), 0x88u);
+    EXPECT_EQ(GetKShort(64), 0x7788u);
+    // Longs and addresses are 32 bits wide unless the name says 64.
+    EXPECT_EQ(GetKInt(64), 0x55667788);
+    EXPECT_EQ(GetKLong(64), 0x55667788);
+    EXPECT_EQ(GetKAddr(64), 0x55667788);
+    EXPECT_EQ(GetKLong64(64), 0x1122334455667788);
+    EXPECT_EQ(GetKAddr64(64), 0x1122334455667788);
+    EXPECT_EQ(GetKInt(80), -1);
+    EXPECT_EQ(GetKLong(80), -1);
+    EXPECT_EQ(GetKLong64(80), 4294967295);
+    // Three bytes are asked for, so the fourth character stays.
+    char bytes[5] = "....";
+    GetKData(65, bytes, 3);
+    EXPECT_STREQ(bytes, "\x77\x66\x55.");
     // A string must end within the 1,024 bytes read.
     const char *text = GetKString(100);
     ASSERT_NE(text, nullptr);
@@ -221,6 +262,86 @@
     EXPECT_STREQ(end, "bogus");
 }
 
+TEST(SolarisLayer, WholeSetCallsGiveDifferentSets) {
+    // proc_fork is in the basic set and proc_owner is not, so the two answers together tell the
+    // basic set, its inverse, the full set and the empty set apart.
+    const auto members = [](const priv_set_t *set) {
+        return std::vector<int>{priv_ismember(set, "proc_fork"), priv_ismember(set, PRIV_PROC_OWNER)};
+    };
+    const std::vector<int> basic{1, 0}, inverse{0, 1}, full{1, 1}, empty{0, 0};
+    priv_set_t *set = priv_str_to_set("basic", ",", nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(members(set), basic);
+    priv_inverse(set);
+    EXPECT_EQ(members(set), inverse);
+    priv_fillset(set);
+    EXPECT_EQ(members(set), full);
+    EXPECT_EQ(priv_delset(set, PRIV_PROC_OWNER), 0);
+    EXPECT_EQ(members(set), basic);
+    priv_emptyset(set);
+    EXPECT_EQ(members(set), empty);
+    priv_freeset(set);
+
+    priv_set_t *all = priv_str_to_set("all", ",", nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(members(all), full);
+    priv_freeset(all);
+    priv_set_t *none = priv_str_to_set("none", ",", nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(members(none), empty);
+    priv_freeset(none);
+}
+
+TEST(SolarisLayer, OperationsOnAProcessSetDiffer) {
+    SolResetPrivileges();
+    priv_set_t *owner = priv_allocset();
+    priv_set_t *effective = priv_allocset();
+    priv_emptyset(owner);
+    ASSERT_EQ(priv_addset(owner, PRIV_PROC_OWNER), 0);
+    ASSERT_EQ(setppriv(PRIV_OFF, PRIV_EFFECTIVE, owner), 0);
+    getppriv(PRIV_EFFECTIVE, effective);
+    EXPECT_EQ(priv_ismember(effective, PRIV_PROC_OWNER), 0);
+    EXPECT_EQ(priv_ismember(effective, PRIV_SYS_DEVICES), 1);
+    ASSERT_EQ(setppriv(PRIV_ON, PRIV_EFFECTIVE, owner), 0);
+    getppriv(PRIV_EFFECTIVE, effective);
+    EXPECT_EQ(priv_ismember(effective, PRIV_PROC_OWNER), 1);
+    EXPECT_EQ(priv_ismember(effective, PRIV_SYS_DEVICES), 1);
+    // PRIV_SET replaces the set, so what the argument does not name goes.
+    ASSERT_EQ(setppriv(PRIV_SET, PRIV_EFFECTIVE, owner), 0);
+    getppriv(PRIV_EFFECTIVE, effective);
+    EXPECT_EQ(priv_ismember(effective, PRIV_PROC_OWNER), 1);
+    EXPECT_EQ(priv_ismember(effective, PRIV_SYS_DEVICES), 0);
+    priv_freeset(owner);
+    priv_freeset(effective);
+    SolResetPrivileges();
+}
+
+TEST(SolarisLayer, PermittedAndEffectiveSetsAreApart) {
+    SolResetPrivileges();
+    priv_set_t *permitted = priv_allocset();
+    priv_set_t *effective = priv_allocset();
+    // Lowered in the effective set, a privilege stays permitted and can be raised again.
+    ASSERT_EQ(priv_set(PRIV_OFF, PRIV_EFFECTIVE, PRIV_PROC_OWNER, nullptr), 0);
+    getppriv(PRIV_PERMITTED, permitted);
+    getppriv(PRIV_EFFECTIVE, effective);
+    EXPECT_EQ(priv_ismember(permitted, PRIV_PROC_OWNER), 1);
+    EXPECT_EQ(priv_ismember(effective, PRIV_PROC_OWNER), 0);
+    ASSERT_EQ(priv_set(PRIV_ON, PRIV_EFFECTIVE, PRIV_PROC_OWNER, nullptr), 0);
+    // Given up in the permitted set, it leaves both sets for good.
+    ASSERT_EQ(priv_set(PRIV_OFF, PRIV_PERMITTED, PRIV_PROC_OWNER, nullptr), 0);
+    getppriv(PRIV_PERMITTED, permitted);
+    getppriv(PRIV_EFFECTIVE, effective);
+    EXPECT_EQ(priv_ismember(permitted, PRIV_PROC_OWNER), 0);
+    EXPECT_EQ(priv_ismember(effective, PRIV_PROC_OWNER), 0);
+    EXPECT_EQ(priv_ismember(effective, PRIV_SYS_DEVICES), 1);
+    errno = 0;
+    EXPECT_EQ(priv_set(PRIV_ON, PRIV_EFFECTIVE, PRIV_PROC_OWNER, nullptr), -1);
+    EXPECT_EQ(errno, EPERM);
+    priv_freeset(permitted);
+    priv_freeset(effective);
+    SolResetPrivileges();
+}
+
 TEST(SolarisLayer, CollectorPrivilegesRiseAndFallWithinItsSet) {
     SolResetPrivileges();
     priv_init();
@@ -228,6 +349,12 @@
     ASSERT_EQ(priv_off(), 0);
     getppriv(PRIV_EFFECTIVE, effective);
     EXPECT_EQ(priv_ismember(effective, PRIV_PROC_OWNER), 0);
+    // Lowered is not given up: the permitted set still holds what priv_on raises again.
+    priv_set_t *permitted = priv_allocset();
+    getppriv(PRIV_PERMITTED, permitted);
+    EXPECT_EQ(priv_ismember(permitted, PRIV_PROC_OWNER), 1);
+    EXPECT_EQ(priv_ismember(permitted, PRIV_FILE_DAC_WRITE), 0);
+    priv_freeset(permitted);
     ASSERT_EQ(priv_on(), 0);
     // The set is filled by getppriv and does not follow later changes, so it is fetched again
     // after priv_on.
